The help tip of a result panel's "?" button can lose step with its button. When the user presses the mouse button on it and drags the pointer away, the tip stays open, although it should show only while the pointer rests on the button. Also, a caller that moves the button after creating it still gets the tip at the old place. The tip should close when the pointer leaves during a press, come back if the pointer returns before the release, and open where the button currently stands. Ordinary hovering and existing callers must work as before.

addHelpButton gives the button two pointer handlers, one for roll-over and one for roll-out. The first closes any tip still in the caller's holder and emplaces a new Help, and the second calls destory() and resets the holder. That is complete as long as the mouse button is up. The display object's rules for the pointer are different while a press is held: the pressed object then gets dragOut and dragOver instead of rollOut and rollOver. The help button sets neither of these, so nothing in this function reacts when the pointer leaves during a press.

Take a user who rolls over the button, presses, slides away and releases elsewhere. Today the roll-over fills the holder, the press changes nothing, and leaving raises dragOut, for which no handler is set. The holder still has its Help and the text stays on the panel with no pointer on the button. It probably stays until a later roll-over replaces it or Escape removes it. With a handler for dragOut, the same movement empties the holder at the moment the pointer leaves. If the pointer comes back before the release, dragOver opens the tip again, which matches the idea that the tip shows while the pointer rests on the button.

The second weakness is in the captures. The roll-over handler copies x and y when the button is made and uses those copies for every tip. The function returns a reference to the button precisely so that the caller can adjust it later, and setPosition is part of what that reference offers. With a button made at (100, 40) and later moved to (100, 80), the present handler still builds Help with 100 and 40, so the tip appears 40 pixels too high. Reading button->x() and button->y() at the moment of opening gives 100 and 80. For a button that never moves, the two ways give the same numbers, because setPosition(x, y) has just stored them.

The smallest remedy would be to set two more lambdas next to the existing ones, repeating their bodies. I don't want that, because there would be two copies of the opening sequence and two of the closing one, and the rule that the holder has at most one tip would depend on keeping them alike. I prefer a small struct in the unnamed namespace, HelpTipControl, with the button, the holder and the two texts, and with open() and close() as its only operations. Each of the four handlers then captures a copy of it and makes one call. Since open() starts with close(), the rule of one tip stands in a single place.

Another possibility is to handle releaseOutside alone and close the tip there. That would clear the leftover tip, but only after the release, so the text would still hang over the panel for the whole drag. It would also do nothing for a pointer that returns. Using dragOut and dragOver follows the pointer itself, and once dragOut has closed the tip, a release elsewhere leaves nothing to clean up.

Lifetimes need some care, because the struct keeps raw pointers. The button's pointer handlers end when the button dies, so a handler that runs always finds its button alive. The holder is already required to live as long as the button, and the present lambdas rely on that through their reference capture. The container no longer has to be captured separately: the button is created as a child of panel, so button->parent() is the same object that owner points to now, and the position is in that object's coordinates. The texts are still copied, so a caller may pass temporaries.

I deliberately do not add a destroy hook that closes the tip when the button dies. The holder is usually a member of the panel, for example the tip_ that sf2 passes, and I would first have to check whether such a hook can run after the panel's own members are gone. That question is separate from following the pointer.

Repeated events are harmless. close() returns at once when the holder is empty, so a rollOut that arrives after a dragOut does nothing. If Escape has already removed the tip, the holder still has a Help, and its destory() is documented to do nothing in that case before the holder is reset. Callers keep the same signature and returned reference, including zh_out, which passes Help::kLeft as the side.

A test should roll over a button, press, move off and find the holder empty, then move back before the release and find it filled. A second test should move the button after its creation and check that the tip shifts by the same distance. A plain roll-over followed by a roll-out belongs beside them, and so does a pair of buttons sharing one holder, where only one tip may be open at a time.

@@ -1,14 +1,17 @@
 /*
  * Helpers that draw on, or add children to, a display object handed in by the caller, who also
  * picks the child names and depths. Those that make a child return a reference to it, so the
- * caller can restyle it or change its text later. The functions keep no state between calls; the
- * open help tip is held by the caller and reached by reference from the button's handlers.
+ * caller can restyle it, move it or change its text later. The functions keep no state between
+ * calls; the open help tip is held by the caller and reached by address from the button's
+ * handlers, which read the button's position each time they open a tip.
  */
 #include "results/result_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "components/help_button_face.h"
+#include "components/help_tip.h"
 #include "surface/display_object.h"
 #include "surface/text_field.h"
 #include "ui/dessin.h"
@@ -20,6 +23,30 @@
 // edge is already in place: right = 257.5 gives x = 137.5.
 constexpr double kFigureStartWidth = 120;
 constexpr double kDotPitch = 3;
+
+// The tip of one help button, as that button's pointer handlers open and close it. Each handler
+// holds a copy. The handlers end with the button, and the holder `tip` must live as long as the
+// button, so both pointers are valid whenever a handler runs.
+struct HelpTipControl {
+    surface::DisplayObject* button;
+    std::optional<Help>* tip;
+    QString text;
+    QString direct;
+
+    // Opens the tip where the button stands now, which need not be where it was made. A tip
+    // still open is closed before the new one takes its place, so the holder has one tip at most.
+    void open() const {
+        close();
+        tip->emplace(button->x(), button->y(), text, *button->parent(), direct);
+    }
+
+    // Removes the tip and empties the holder; nothing when the holder is empty already.
+    void close() const {
+        if (!*tip) return;
+        (*tip)->destory();
+        tip->reset();
+    }
+};
 }  // namespace
 
 surface::DisplayObject& drawPanelBackground(surface::DisplayObject& panel, int depth, double width, double height) {
@@ -56,18 +83,13 @@
     surface::DisplayObject& help = *panel.createChild(name, depth);
     help.setPosition(x, y);
     components::drawHelpButtonFace(help);
-    surface::DisplayObject* owner = &panel;
-    // A roll-over that finds a tip still open closes it before the new one takes its place, so the
-    // holder has one tip at most. The position and texts are captured by value, `tip` by
-    // reference.
-    help.setOnRollOver([owner, x, y, text, direct, &tip] {
-        if (tip) tip->destory();
-        tip.emplace(x, y, text, *owner, direct);
-    });
-    help.setOnRollOut([&tip] {
-        if (tip) tip->destory();
-        tip.reset();
-    });
+    const HelpTipControl control{&help, &tip, text, direct};
+    help.setOnRollOver([control] { control.open(); });
+    help.setOnRollOut([control] { control.close(); });
+    // While a press that began on the button is held, the pointer's leaving and returning come as
+    // drag-out and drag-over instead of rolls; the tip follows the pointer then too.
+    help.setOnDragOver([control] { control.open(); });
+    help.setOnDragOut([control] { control.close(); });
     return help;
 }
 
